The tests that steer a deal through the generator's scripted source hand it back with a plain call further down the test. The sources read local variables by reference, so if a failed assertion or an exception ends the test first, the generator keeps a source whose variables are gone. One failure can then disturb later deals and hide its own cause. The scripted source should be handed back however the test ends, and a case should pin that down. The deal-counting test should also check that each deal takes one draw per piece.

Three tests' worth of care goes into steering deals, but the weak point is the same everywhere: fijarFuentePrueba receives a lambda that captures by reference, and a separate fijarFuentePrueba(nullptr) later puts the generator back. Between those two calls the generator holds references to locals of the test body, such as k, or i together with reparto or tiradas. That is sound only if the second call is always reached.

It is not always reached. In the test for the 121-piece own photograph, ASSERT_EQ(guion.peticiones().size(), 1u) stands between the two calls, and a failed ASSERT returns from the test body at once. Exceptions are a second way out: GuionDialogos::comprobarTerminado throws GuionDetenido when the script has met a box it did not expect. In both cases the call with nullptr is skipped, while k goes out of scope.

Take a concrete failure: the gift dialog never opens, so peticiones().size() is 0. Under the present lines the ASSERT returns, k is destroyed, and the generator still holds the lambda that computes (k++ + 0.5f) / 121. The next draw reads and writes a dead int, which is undefined behaviour. Even if the old value 121 happened to survive, the draw would be 121.5 / 121, which is above 1 and no valid draw. With the new lines, the same return destroys the guard first, so the generator lets go of the lambda while k is still alive.

The puzzle fixture's own TearDown puts back the dialogs and the file chooser and then calls its base. Whether that base also resets the generator still has to be checked. I do not want to depend on it in any case, because TearDown runs after the locals of the body are gone, so there would still be a stretch in which the generator holds dangling references.

The fix that suits C++ is an object whose lifetime is the steering. FuenteGuiada takes the generator and the source, installs the source in its constructor and passes nullptr in its destructor. An early return and a caught exception both run that destructor. GuionDialogos already works this way for dialogs, installing itself and uninstalling at the end of its scope, so the idea is familiar in these tests. Turning the ASSERT into an EXPECT would be the cheap alternative, but peticiones().front() on an empty vector would then be undefined, and exceptions would remain uncovered.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after each variable its source reads, and I state that in its comment. In the 121-piece test, k stays outside the block and the guard becomes the first object inside it, so the source is handed back at the closing brace, the same point as today. The checks on k after the block keep working because k outlives the guard.

In the queued-release test and in the deal-counting test the guard lives in the body of the test, after i and the vector. The source therefore stays installed through the remaining checks instead of being cleared right after the last deal. Those checks read labels, the board and the drawing and should draw nothing, so I see no need for extra blocks there. The deal-counting test changes tiradas and resets i between its two deals, and one guard serves both since the lambda reads them by reference.

That test also gains a check. It feeds tiradas.at(i++), which throws when a deal asks for too many draws, but nothing says directly that the whole list is used. Comparing i with tiradas.size() after each deal gives 64 for the first and 36 for the second. These values follow from the scripts: the draws name distinct pieces, so the rejection loop in the deal accepts each one the first time.

The guard deserves a case of its own, since its purpose only shows when a test goes wrong. The new case steers a 36-piece deal with (++k % 36 + 0.5f) / 36, which puts piece 1 on cell 0 and so on up to piece 0 on cell 35. No piece is in place, so no win message appears. It then throws a std::runtime_error out of the guard's scope and catches it. At that point k is 36. A second deal must leave k at 36 and still yield a permutation, which shows that the draws no longer come from the script.

With the old style of installing and clearing, the throw in that case would skip the clearing, and the second deal would push k to 72. Here k is still alive, so the case can observe the leak without undefined behaviour. The guard takes the generator as a Generador& and forbids copying, because a copy would clear the source twice. The opening comment of the tests says that they hand the source back with nullptr, so it has to name the guard instead.

@@ -3,7 +3,7 @@
  * the four layouts, picking up and dropping pieces, wins and the gift opener that follows some of
  * them, the countdown of card puzzles, the menus and the sample window. Boards are set with
  * fijarTablero or casiResuelto and pressed with clic. Deals are steered through the generator's
- * scripted source, which the tests hand back with nullptr when done, and every dialog is answered
+ * scripted source, which a FuenteGuiada hands back when its scope ends, and every dialog is answered
  * in order by a GuionDialogos script. Some tests post Qt events before a menu runs, to reach the
  * moments a deal handles queued input.
  */
@@ -25,6 +25,9 @@
 #include <map>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace plataforma;
 
@@ -44,6 +47,22 @@
         if (v[i] != i) return false;
     return true;
 }
+
+// Steers the generator's draws by `fuente` while it lives. The sources read variables of the test by
+// reference, so the generator must let go of them first, also when a failed ASSERT or an exception
+// ends the test early: declare it after the variables its source reads.
+class FuenteGuiada {
+public:
+    FuenteGuiada(Generador& g, std::function<float()> fuente) : generador_(g) {
+        generador_.fijarFuentePrueba(std::move(fuente));
+    }
+    ~FuenteGuiada() { generador_.fijarFuentePrueba(nullptr); }
+    FuenteGuiada(const FuenteGuiada&) = delete;
+    FuenteGuiada& operator=(const FuenteGuiada&) = delete;
+
+private:
+    Generador& generador_;
+};
 
 }  // namespace
 
@@ -399,10 +418,10 @@
     // ... and by a deal that leaves every piece in its own cell.
     fixtures::escribir(ruta(QStringLiteral("otro.rpw")), fixtures::datosRegalo(bmp, colecciones::TipoColeccion::Cuños));
     int k = 0;
-    // Draw k is (k + 0.5) / 121, which deals piece k onto cell k: 121 draws and not one piece out
-    // of place.
-    generador().fijarFuentePrueba([&] { return (k++ + 0.5f) / 121; });
     {
+        // Draw k is (k + 0.5) / 121, which deals piece k onto cell k: 121 draws and not one piece
+        // out of place.
+        const FuenteGuiada fuente(generador(), [&] { return (k++ + 0.5f) / 121; });
         prueba::GuionDialogos guion;
         guion.msgBox(mensaje, vbInformation, Enhorabuena);
         guion.abrir(ruta(QStringLiteral("otro.rpw")));
@@ -412,7 +431,6 @@
         ASSERT_EQ(guion.peticiones().size(), 1u);
         EXPECT_EQ(guion.peticiones().front().filtro, QStringLiteral("CUÑOS DE REGALO rpw|*.rpw"));
     }
-    generador().fijarFuentePrueba(nullptr);
     // Exactly one draw per piece.
     EXPECT_EQ(k, 121);
     EXPECT_EQ(p.tablero.Colocados, 121);
@@ -459,7 +477,7 @@
         if (k != 5) reparto.push_back(k);
     size_t i = 0;
     // Draw i is (reparto[i] + 0.5) / 36, so the deal follows reparto.
-    generador().fijarFuentePrueba([&] { return (reparto.at(i++) + 0.5f) / 36; });
+    const FuenteGuiada fuente(generador(), [&] { return (reparto.at(i++) + 0.5f) / 36; });
     // The release waits in the queue when the player chooses the menu.
     const QPointF sobreCelda1(2 + 133 + 60, 2 + 40);
     QCoreApplication::postEvent(
@@ -467,7 +485,6 @@
                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     // The deal runs with the release still queued.
     p.Menu_36->elegir();
-    generador().fijarFuentePrueba(nullptr);
     EXPECT_EQ(i, reparto.size());
     EXPECT_TRUE(esPermutacion(p.tablero));
     EXPECT_EQ(p.tablero.Tablero[0], 5);
@@ -830,6 +847,25 @@
 
 // ---- Deals as the menus run them ------------------------------------------------------------------------------------
 
+TEST_F(VentanaPuzzle, LaFuenteGuiadaSeDevuelveAunqueSuAmbitoTermineConUnError) {
+    F_puzzle& p = abrirPropio();
+    int k = 0;
+    try {
+        // Piece 1 on cell 0, piece 2 on cell 1 and so on, piece 0 last: no piece in place, no win.
+        const FuenteGuiada fuente(generador(), [&] { return (++k % 36 + 0.5f) / 36; });
+        p.Menu_36->elegir();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(k, 36);
+    EXPECT_EQ(p.tablero.Tablero[0], 1);
+    EXPECT_EQ(p.tablero.Tablero[35], 0);
+    // The next deal draws from the generator itself, not from the script.
+    p.Menu_36->elegir();
+    EXPECT_EQ(k, 36);
+    EXPECT_TRUE(esPermutacion(p.tablero));
+}
+
 TEST_F(VentanaPuzzle, UnRepartoSeCuentaEnSeguida) {
     F_puzzle& p = abrirPropio();
     // A deal with no piece in place: 64 under "QUEDAN", the number alone.
@@ -838,8 +874,10 @@
     // in its own cell.
     for (int k = 0; k < 64; ++k) tiradas.push_back(((k + 1) % 64 + 0.5f) / 64);
     size_t i = 0;
-    generador().fijarFuentePrueba([&] { return tiradas.at(i++); });
+    const FuenteGuiada fuente(generador(), [&] { return tiradas.at(i++); });
     p.Menu_64->elegir();
+    // One draw per piece.
+    EXPECT_EQ(i, tiradas.size());
     // The counter is right after the deal, with no drop yet: 64.
     EXPECT_EQ(p.L_colocados->text(), QStringLiteral("64"));
     EXPECT_EQ(p.tablero.Colocados, 0);
@@ -856,7 +894,7 @@
         // The deal alone raises the win message.
         p.Menu_36->elegir();
     }
-    generador().fijarFuentePrueba(nullptr);
+    EXPECT_EQ(i, tiradas.size());
     EXPECT_EQ(p.L_colocados->text(), QStringLiteral("0"));
     EXPECT_TRUE(tableroDibujado(p));
 }
